With relativeToMean set, the trigger level moves each time a new block updates the running mean. If that happens while a pulse edge is passing between the old level and the new one, the finder can miss the edge, or report it twice when the re-arm condition is also met. Either way the order tracker gets a wrong revolution, and with several pulses per revolution the later marks land on a different pulse. One edge at a block boundary should count as one crossing, for both slopes and with hysteresis. Marks should otherwise stay where they are.

With relativeToMean set, Find updates mean_ from the block and immediately assigns settings_.level + mean_ to effectiveLevel_. Every call to Sample for that block then uses the new value. Sample itself works on pairs: a is the older sample, b is the one after it, and a crossing fires when armed_ is set, a is below the level and b is at or above it. The test is sound only if a sample that was b in one pair is compared with the same level when it becomes a in the next pair.

At a block boundary that assumption fails. The last pair of the old block compares its b with the old level, and the first pair of the new block compares the same sample, now a, with the new level. If the sample lies between the two levels, the two comparisons disagree. A falling level loses the edge, because the sample was below the old level as b and is not below the new one as a. A rising level can count the edge twice, because the sample already completed a crossing as b and is then below the new level as a.

Here is the loss in numbers, for a rising slope with level 1, hysteresis 0 and armed_ set. Suppose mean_ is 1.0, so the level is 2.0, and the old block ends with 0, 1.95, 4. The next block starts with 5 and has a mean of 0, so mean_ becomes 0.9 and the level 1.9. The pair 0 and 1.95 does not reach 2.0. The pair 1.95 and 4 is tested against 1.9, and 1.95 is not below 1.9, so it does not fire either. The pulse yields no mark. With the level held at 2.0 for that pair, the crossing fires about 0.02 of a sample after the 1.95 sample, and the following pair, whose a is 4, moves to 1.9.

The double count is the mirror case. The old block ends with 0, 2.05, 4, the next starts with 5, and its mean of 2 lifts mean_ to 1.1 and the level to 2.1. The pair 0 and 2.05 fires at 2.0. Then 2.05 is below 2.1, which re-arms the finder at once, and 4 is above 2.1, so a second crossing follows roughly a twentieth of a sample after the first. If the level stays at 2.0 while a is 2.05, that sample counts as already past the level and nothing fires again.

Both errors reach further than one mark. pulse_ advances on every crossing, modulo pulsesPerRev, so with more than one pulse per revolution a lost or extra crossing shifts every later mark to another pulse until the count is reset or another error compensates. The command line tool and the sweep test both feed the finder block by block, so a boundary inside an edge is an ordinary event. A steep edge rarely puts a sample between two close levels, but a long run has many boundaries.

I therefore let mean_ keep moving in Find as it does now, but have Sample decide when effectiveLevel_ follows. The level that mean_ calls for is adopted when a is on the same side of the old and new levels. Otherwise the old level stays in force for that pair, and the question is asked again at the next sample. When a is clear of both levels, which is the usual case, the new level applies from the same pair as today, so those marks do not change. The existing members suffice: effectiveLevel_ becomes the level in force, and the wanted level follows from settings_ and mean_.

Hysteresis needs the same care, because the re-arm threshold moves with the level. Take an old level of 2.0, a new one of 2.4 and a hysteresis of 0.3. After a crossing the signal dips to 1.95, which is below both levels but not below the old re-arm threshold of 1.7. It is below the new one of 2.1, so moving at that sample would arm the finder on a dip that the hysteresis is meant to ignore. While armed_ is false I also require a to be on the same side of both re-arm thresholds. Once armed_ is true, that comparison no longer matters.

I considered remembering whether the signal was above the level instead of comparing a again. That would notice the lost edge, but a would then already be past the new level, and CrossingBetween would clamp its linear guess to the start of the interval. Blending the level over the block would only make the disagreements smaller. Holding the old level keeps a and b on opposite sides of the value that is interpolated.

There are two limits to consider. At seen_ == 3 the first pair is tested and its a has not been judged before, so the wanted level is taken without any condition. This also means that a level left over from before a reset is never used. In the other direction, a signal that stays between the two levels delays the move for as long as it stays there. I accept that, because the move happens as soon as the signal clears both levels, and any real pulse does so. The falling slope needs nothing separate, since the thresholds are negated in the same way as the samples.

Tests should build the two streams above with block means chosen to lower and raise the level, and expect exactly one mark for the boundary edge. The same streams negated, with the level negated and rising false, should give the same positions. A case with hysteresis should dip between the two re-arm thresholds after a crossing and expect no second mark. A case with two pulses per revolution should check that marks after the boundary stay on the same pulse.

@@ -33,6 +33,36 @@
   return x;
 }
 
+namespace {
+
+// What a trigger level means for a sample, in values turned so that the slope
+// that fires rises: at or above fire the sample is past the level, below rearm
+// it lets the next crossing count.
+struct Thresholds {
+  double fire;
+  double rearm;
+};
+
+Thresholds ThresholdsAt(double level, const CrossingSettings& settings) {
+  const double fire = settings.rising ? level : -level;
+  return {fire, fire - settings.hysteresis};
+}
+
+// The level the settings ask for at the given running mean.
+double WantedLevel(const CrossingSettings& settings, double mean) {
+  return settings.relativeToMean ? settings.level + mean : settings.level;
+}
+
+// Whether the level may move at sample a, which the previous pair has already
+// judged by the thresholds from: only if a is judged the same by the
+// thresholds to. Once armed, the side of rearm no longer matters.
+bool CanMove(double a, const Thresholds& from, const Thresholds& to, bool armed) {
+  if ((a < from.fire) != (a < to.fire)) return false;
+  return armed || (a < from.rearm) == (a < to.rearm);
+}
+
+}  // namespace
+
 TachCrossingFinder::TachCrossingFinder(CrossingSettings settings) : settings_(settings) {
   settings_.pulsesPerRev = std::max(settings_.pulsesPerRev, 1);
   settings_.hysteresis = std::max(settings_.hysteresis, 0.0);
@@ -57,14 +87,14 @@
     for (float v : tach) sum += v;
     const double blockMean = sum / static_cast<double>(tach.size());
     // A running mean over about a second's worth of blocks: a pulse more or
-    // less in one block does not move the level.
+    // less in one block moves it only a little. The level follows the mean in
+    // Sample, once the signal is clear of both the old level and the new.
     if (!meanKnown_) {
       mean_ = blockMean;
       meanKnown_ = true;
     } else {
       mean_ += 0.1 * (blockMean - mean_);
     }
-    effectiveLevel_ = settings_.level + mean_;
   }
   for (std::size_t k = 0; k < tach.size(); ++k)
     Sample(tach[k], firstSample + static_cast<std::int64_t>(k), out);
@@ -76,12 +106,20 @@
   // either side of it. Values are turned so that the slope that fires rises.
   if (seen_ >= 3) {
     const double sign = settings_.rising ? 1.0 : -1.0;
-    const double level = sign * effectiveLevel_;
     const double a = sign * y_[1];
     const double b = sign * y_[2];
-    if (a < level - settings_.hysteresis) armed_ = true;
-    if (armed_ && a < level && b >= level) {
-      const double u = CrossingBetween(sign * y_[0], a, b, sign * y, level);
+    // The previous pair judged a by the level in force. Were the level to move
+    // past a now, an edge under way would be lost or counted twice, so the old
+    // level stays until a is clear of both. The first pair has no such past.
+    const double wanted = WantedLevel(settings_, mean_);
+    if (seen_ == 3 || CanMove(a, ThresholdsAt(effectiveLevel_, settings_),
+                              ThresholdsAt(wanted, settings_), armed_)) {
+      effectiveLevel_ = wanted;
+    }
+    const Thresholds at = ThresholdsAt(effectiveLevel_, settings_);
+    if (a < at.rearm) armed_ = true;
+    if (armed_ && a < at.fire && b >= at.fire) {
+      const double u = CrossingBetween(sign * y_[0], a, b, sign * y, at.fire);
       armed_ = false;
       if (pulse_ == 0) out.push_back(static_cast<double>(index - 2) + u);
       pulse_ = (pulse_ + 1) % settings_.pulsesPerRev;
